Sphere and capsule colliders hand out their surface triangles at one fixed resolution, whatever their size. That suits a small ball, but on a sphere of radius 10 the flat faces sit about a third of a unit inside the real surface, so geometry built from those triangles, such as the navigation mesh, misses the shape. The triangle count should grow with the world-space radius, up to a fixed ceiling for huge shapes. Small shapes should keep their present triangle count. The poles and the seam around the axis should also close exactly, without sliver triangles at any size.

AppendRound builds the triangles for both spheres and capsules, and it does so with two constants: kSlices is 12 and kCapRings is 4. Neither depends on the radius argument. The points lie on the true surface, so the flat faces between them lie slightly inside it, and how far inside is proportional to the radius.

The depth is easy to work out at the equator. Two neighbouring slices are 30 degrees apart, so the middle of the chord between them is radius * (1 - cos(15 degrees)) short of the circle, which is about 0.034 times the radius. For radius 0.5 that is 0.017, which nobody notices. For radius 10 it is 0.34, and for radius 20 it is 0.68.

This matters because the triangles are used as real geometry. The navigation mesh collects them from static colliders through AppendTriangles, so a big dome or a wide silo probably ends up with walkable ground that is visibly lower or narrower than the collider the physics uses. The error comes only from the sampling, so the sampling is the place to fix it.

I want the number of slices to follow from an allowed depth instead of from a table of sizes. DetailForRadius starts at 12 slices and adds 12 at a time while the chord at the equator is more than 0.05 units deep, stopping at 48. The current 12 slices satisfy that limit up to a radius of about 1.47, so ordinary props keep the triangle count they have today and only larger shapes pay for more.

One alternative is simply to raise the two constants. That would multiply the triangles of every small ball and still be wrong for a large enough one. Another is to let the caller pass a tolerance, but AppendTriangles is a virtual function with a fixed signature that every collider shape shares, and only the round ones have any use for such a parameter. Deriving the detail from the radius inside AppendRound needs neither.

The slice count could also be solved directly with an arc cosine. I prefer the loop because it has no awkward inputs. With a radius below half the tolerance, the arc cosine's argument drops below -1 and the result is NaN, and an infinite radius leads to a division by zero followed by an invalid cast to int. In the loop a tiny radius passes the first test and gets 12 slices, while an infinite one stops at 48. It runs at most three times, so its cost is nothing beside the tessellation.

The caps have to become finer together with the slices, or the error just moves to the other direction. Today there are three slices for each cap ring, and I keep that ratio, so 24 slices go with 8 rings and 48 with 16. The middle of a cap quad is flat in both directions and therefore lies about half as deep again as the equator chord. I state that in the comment, so that nobody reads 0.05 as a strict bound for every point of the surface.

Take a sphere of radius 10 at the origin. The present lines give 12 slices and a depth of 0.34 at the equator. Under the new lines 12 slices fail the test, 24 fail it with 0.086, and 36 pass with 0.038. That sphere gets 36 slices and 12 rings per cap, which makes 1656 triangles. A sphere of radius 0.5 gets 12 slices and 4 rings as before, and its 168 triangles come out in the same order.

The poles need care once large shapes are taken seriously. The pole ring's radius is computed as radius * cos(phi) with phi at 90 degrees, and in float that cosine is about -4.4e-8 instead of 0. The existing comment relies on one triangle per quad collapsing there and being skipped. If AddOutward decides that with a fixed area threshold, as it probably does, the leftover width grows with the radius until the slivers are large enough to be kept. Setting the ring radius to exactly 0 at both poles makes all the points of a pole ring equal, so the collapsed triangles have zero area at any size.

The seam has a similar flaw. Slice 12 is evaluated at an angle of a full turn, and the sine of that float is not exactly 0, so its points differ from those of slice 0 by rounding. The gap again scales with the radius. I compute each ring into a row and repeat the first point at the end, which keeps the convenient s + 1 access and makes both sides of the seam use the same value.

Computing rows also deals with the cost. The at lambda now runs four times for every quad, each time with a sine, a cosine and a rotation, although most points belong to several quads. A small capsule makes 432 such calls. At 48 slices and 33 bands the same scheme would make 6336, whereas filling each of the 34 rings once takes 1632. Only two rows are alive at a time, and swapping them reuses their storage. I do not reserve space in the output vectors, because an exact reserve for each collider can defeat the geometric growth of a vector that many colliders append to.

The ceiling of 48 slices is a deliberate limit. It keeps the chord within 0.05 units up to a radius of about 23.3, and beyond that the depth grows in proportion to the radius again, though at roughly a sixteenth of today's rate. A capsule then has at most 3072 triangles. Without a ceiling, a sphere used as a planet would flood whatever consumes the triangles. For a capsule the detail depends on the radius alone, since the cylinder is straight along its height and more bands there would improve nothing.

Callers see more vertices and indices for round shapes with a radius above roughly 1.47. Below that the only difference is that pole and seam points move by a rounding error. Each triangle still goes through AddOutward with the shape's centre as the inside point, in the same corner order, so the winding rule is untouched. The arrays are still only appended to.

A test should pin the counts at both ends: 168 triangles for a sphere of radius 0.5, 192 for a capsule of that radius with a cylinder part, and 2976 for a sphere of radius 1000. For radius 10 it should check that every vertex is 10 from the centre within float tolerance, and that the middle of each equator edge is no more than 0.05 short of it. With the sphere at the origin, it should also check that no triangle has two equal corners and that each edge, compared by position, is shared by exactly two triangles. The last check covers the poles and the seam together.

@@ -80,10 +80,33 @@
     return direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
 }
 
-// A capsule (a sphere when halfSegment is 0) around `axis`, as rings joined by quads.
+// How finely AppendRound divides a shape: slices around the axis, and rings from equator to pole in
+// each cap.
+struct RoundDetail {
+    int slices, capRings;
+};
+
+// Picks the detail for a radius in world units. Midway between two neighbouring slices the chord
+// at the equator lies radius * (1 - cos(pi / slices)) inside the true surface. With 12 slices that
+// is 0.017 for radius 0.5 but 0.34 for radius 10, so slices are added until it is at most kMaxSag.
+// The middle of a cap quad lies about half as deep again, being flat in both directions.
+RoundDetail DetailForRadius(float radius) {
+    constexpr int kMinSlices = 12, kMaxSlices = 48, kSlicesPerCapRing = 3;
+    constexpr float kMaxSag = 0.05f;  // world units
+    // 12 slices do up to a radius of about 1.47, 24 up to 5.8 and 36 up to 13.1. The upper limit
+    // bounds the triangle count of huge shapes; from a radius of about 23.3 they exceed kMaxSag.
+    int slices = kMinSlices;
+    while (slices < kMaxSlices && radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(slices))) > kMaxSag)
+        slices += kMinSlices;
+    return {slices, slices / kSlicesPerCapRing};
+}
+
+// A capsule (a sphere when halfSegment is 0) around `axis`, as rings joined by quads. The number
+// of rings and quads follows from the radius.
 void AppendRound(std::vector<Vector3>& verts, std::vector<int>& idx, const Vector3& center, const Quaternion& rot,
                  const Vector3& axis, float radius, float halfSegment) {
-    constexpr int kSlices = 12, kCapRings = 4;
+    const RoundDetail detail = DetailForRadius(radius);
+    const float capRings = static_cast<float>(detail.capRings);
     // `axis` must be a unit vector in local space; `rot` is applied later, in `at`. The helper
     // vector changes when axis is close to Y, because a cross product with a nearly parallel
     // vector has no usable direction.
@@ -96,30 +119,45 @@
     std::vector<Ring> rings;
     // Lower cap, from pole to equator. With radius 0.5 and halfSegment 0.5 the rings run from h =
     // -1, r = 0 to h = -0.5, r = 0.5.
-    for (int k = 0; k <= kCapRings; ++k) {
-        float phi = Mathf::PI * 0.5f * (static_cast<float>(k) / kCapRings - 1.0f);  // -90..0 degrees
-        rings.push_back({-halfSegment + radius * std::sin(phi), radius * std::cos(phi)});
+    for (int k = 0; k <= detail.capRings; ++k) {
+        float phi = Mathf::PI * 0.5f * (static_cast<float>(k) / capRings - 1.0f);  // -90..0 degrees
+        // The float cosine of 90 degrees is not quite 0. Times a large radius it would leave
+        // slivers at the pole, so the pole's ring radius is set outright.
+        float r = k == 0 ? 0.0f : radius * std::cos(phi);
+        rings.push_back({-halfSegment + radius * std::sin(phi), r});
     }
     // The upper cap starts with an equator ring of its own. The band between the two equators is
     // the cylinder; with halfSegment 0 it has no height and AddOutward drops its triangles.
-    for (int k = 0; k <= kCapRings; ++k) {
-        float phi = Mathf::PI * 0.5f * static_cast<float>(k) / kCapRings;  // 0..90 degrees
-        rings.push_back({halfSegment + radius * std::sin(phi), radius * std::cos(phi)});
-    }
-    // Slice 12 is a full turn and lands on slice 0 again, so callers can ask for s + 1 without
-    // wrapping. Points lie on the true surface, which leaves the flat faces slightly inside it.
-    auto at = [&](const Ring& ring, int slice) {
-        float th = 2.0f * Mathf::PI * static_cast<float>(slice) / kSlices;
-        return center + rot * (axis * ring.h + side * (std::cos(th) * ring.r) + fwd * (std::sin(th) * ring.r));
+    for (int k = 0; k <= detail.capRings; ++k) {
+        float phi = Mathf::PI * 0.5f * static_cast<float>(k) / capRings;  // 0..90 degrees
+        float r = k == detail.capRings ? 0.0f : radius * std::cos(phi);  // exact at the pole, as above
+        rings.push_back({halfSegment + radius * std::sin(phi), r});
+    }
+    // Computes the world points of one ring. The first point is repeated at the end, so the bands
+    // can ask for s + 1 without wrapping and the seam closes without a rounding gap. Points lie on
+    // the true surface, which leaves the flat faces slightly inside it.
+    auto fillRow = [&](const Ring& ring, std::vector<Vector3>& row) {
+        row.clear();
+        for (int s = 0; s < detail.slices; ++s) {
+            float th = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(detail.slices);
+            row.push_back(center + rot * (axis * ring.h + side * (std::cos(th) * ring.r) + fwd * (std::sin(th) * ring.r)));
+        }
+        row.push_back(row.front());
     };
-    // Ten rings make nine bands of 12 quads. At each pole one triangle of every quad collapses and
-    // is skipped, so a capsule of radius 0.5 ends up with 192 triangles instead of 216.
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int s = 0; s < kSlices; ++s) {
-            Vector3 a0 = at(rings[k], s), a1 = at(rings[k], s + 1), b0 = at(rings[k + 1], s), b1 = at(rings[k + 1], s + 1);
-            AddOutward(verts, idx, a0, a1, b1, center);
-            AddOutward(verts, idx, a0, b1, b0, center);
+    // Each ring closes one band and opens the next, so its points are kept for both. With 12 slices
+    // ten rings make nine bands of 12 quads. At each pole one triangle of every quad collapses and
+    // is skipped, so a capsule of radius 0.5 ends up with 192 triangles instead of 216. At the
+    // finest detail, 48 slices and 16 rings per cap, a capsule has 3072.
+    std::vector<Vector3> lower, upper;
+    fillRow(rings.front(), lower);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        fillRow(rings[k], upper);
+        for (size_t s = 0; s + 1 < upper.size(); ++s) {
+            AddOutward(verts, idx, lower[s], lower[s + 1], upper[s + 1], center);
+            AddOutward(verts, idx, lower[s], upper[s + 1], upper[s], center);
         }
+        lower.swap(upper);
+    }
 }
 
 // The mutex guards both the map and the resolver. Meshes are shared and const, so a pointer handed
@@ -317,6 +355,8 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
+    // Only the radius decides the detail. The cylinder is straight along its height, so a taller
+    // capsule gets longer quads and no more of them.
     AppendRound(vertices, indices, worldCenter(), transform().rotation(), AxisOf(std::clamp(direction, 0, 2)),
                 worldRadius(), worldSegmentLength() * 0.5f);
 }
